Simplify how the connect identifier becomes libpq keywords, and how the lock wait query is written. Today the port is picked out separately for bracketed and plain hosts. The check for a service name is made in two places, with the error handling between them. The settings that do not depend on the identifier are buried in the same long function. The lock wait expression is spelled out twice in one query, so its two copies can drift apart. Each of these should be stated once. Keywords, their order, the error text and the query sent must stay exactly as they are.

The code that turns an identifier into keywords is correct as far as I can tell, but it says several things twice, and a reader has to check that the copies agree. I want to remove that repetition without changing any result. There are three spots: the port handling in serverKeywords, the service case together with the fixed settings in postgresConnectKeywords, and the SQL text in boundWaits.

In serverKeywords, the bracketed branch and the plain branch each assign port and each set portGiven to true. The bracketed branch also has a nested check that whatever follows the bracket starts with a colon. The flag exists because an empty port text is ambiguous: "db1" has no port, while "db1:" has an empty one, and the second must go through validPort. So the flag cannot simply be replaced by a test for an empty port.

The ambiguity disappears if the colon stays with the text. Both branches can then set a single portPart, which is empty when no port is given and ":" when a port is announced but missing. portGiven follows from portPart in one place, and the colon check moves next to the validPort call. In the plain branch portPart always begins at the colon that rfind found, so the colon check only matters for the bracketed form, but it does no harm in the other.

Take the server text "[::1]:5433" with the database "app". Today host becomes "::1", after is ":5433", port becomes "5433" and portGiven is true, so the keywords are host "::1", port "5433" and dbname "app". With portPart the host is the same, portPart is ":5433", validPort receives "5433", and the port keyword gets that same "5433". For "[::1]5433" the present code returns false at the nested check, and the new condition returns false because "5433" does not start with a colon.

The remaining edge cases come out alike. For "[::1]" portPart is empty, so no port keyword is written. For "db1:" validPort is handed an empty text under both versions, so its answer is the same whatever it is. The order of the checks changes a little, since a bad character after the bracket is now noticed together with an empty host or database name. That cannot be observed, because every one of these failures gives the same false and none of them has written a keyword yet.

In postgresConnectKeywords the comparison of slash with npos appears twice. The first decides whether the identifier is valid, and the second, after the error block, adds the service keyword. In between, the function clears keywords a second time, although it has already cleared them at the top. serverKeywords adds its first keyword only after all its checks have passed, so on failure there is nothing left to clear.

I prefer a small helper, targetKeywords, that strips the leading "//", looks for the slash, and either hands the two halves to serverKeywords or writes the service keyword itself. The choice between the two forms is then made once, and postgresConnectKeywords only has to react to true or false. The helper keeps the rule that serverKeywords already follows, namely that nothing is appended when it returns false. This is what makes it safe to drop the second clear.

For the identifier "orders", the present code finds no slash, treats the non-empty text as valid, and later adds service "orders" ahead of user and password. With targetKeywords the same pair is added by the helper, again before user and password. For "//" the text that remains is empty, so both versions fail, leave keywords empty and produce the message that quotes the original identifier, because the error text is built from identifier and not from the shortened view.

The settings from client_encoding to keepalives_count do not depend on any argument. They are nine separate emplace_back calls, and they make up most of the function. I want them as a list returned by sessionKeywords, with their comments kept beside the entries they explain. A constexpr table of character pointers would look similar, but connect_timeout is computed with std::to_string from kConnectTimeout, so a table would need a special case for that one entry. Returning PgKeywords avoids this, and building nine short pairs per connect costs next to nothing compared with the connect itself.

I keep the order of the keywords as it is: the target first, then user and password where given, then the nine settings. libpq takes keywords by name, so most reorderings would probably be harmless, but a service and explicitly given values do interact, and a cleanup is no reason to touch that. Appending the list in a loop at the end keeps the same sequence.

In boundWaits the expression least(nullif(setting::bigint, 0), ...) is written out twice within one concatenation. The first copy is the value read back into lockWaitMs, and the second is what set_config applies to the session. If someone changed only one of them, the server would wait for one length of time while the client derived its deadline from another. Naming the expression wait and using it in both positions rules that out. A subquery in SQL would also remove the repetition, but it would change the statement sent to the server, and I want that text to stay identical.

With kLockWaitMs at 600000, the present concatenation starts with "select least(nullif(setting::bigint, 0), 600000), pg_catalog.set_config('lock_timeout', least(nullif(setting::bigint, 0), 600000) || 'ms', false)". The new one gives the same characters, because the closing parenthesis merely moves from the start of the following literal into wait. The handling of a server setting of 0 is therefore unchanged too: nullif turns it into null, and least ignores the null.

Nothing outside needs to follow, since postgresConnectKeywords keeps its signature and its meaning for the server backend and the administration command. A test should pin the complete keyword list, names and values in order, for one host identifier and one service name, both with a user and password. It should also check that "[::1]5433/app", "db1:/app" and "//" are refused and leave keywords empty even when the vector held entries before the call. The query text has no direct access from a test, so a connect against a real server is the way to confirm that part.

@@ -19,31 +19,62 @@
 // Host, port and database of "host[:port]/dbname" ("[v6]" hosts allowed).
 bool serverKeywords(std::string_view server, std::string_view dbname, PgKeywords* keywords) {
   std::string_view host = server;
-  std::string_view port;
-  bool portGiven = false;
+  std::string_view portPart;  // ":port", or empty where no port is given
   if (server.starts_with('[')) {
     std::size_t close = server.find(']');
     if (close == std::string_view::npos) return false;
     host = server.substr(1, close - 1);
-    std::string_view after = server.substr(close + 1);
-    if (!after.empty()) {
-      if (!after.starts_with(':')) return false;
-      port = after.substr(1);
-      portGiven = true;
-    }
+    portPart = server.substr(close + 1);
   } else if (std::size_t colon = server.rfind(':'); colon != std::string_view::npos) {
     host = server.substr(0, colon);
-    port = server.substr(colon + 1);
-    portGiven = true;
+    portPart = server.substr(colon);
   }
+  const bool portGiven = !portPart.empty();
   if (host.empty() || dbname.empty() || dbname.find('/') != std::string_view::npos ||
-      (portGiven && !validPort(port))) {
+      (portGiven && !(portPart.starts_with(':') && validPort(portPart.substr(1))))) {
     return false;
   }
   keywords->emplace_back("host", host);
-  if (portGiven) keywords->emplace_back("port", port);
+  if (portGiven) keywords->emplace_back("port", portPart.substr(1));
   keywords->emplace_back("dbname", dbname);
   return true;
+}
+
+// Where the connect goes: "[//]host[:port]/dbname", or else a service name.
+// Adds nothing when `target` is neither.
+bool targetKeywords(std::string_view target, PgKeywords* keywords) {
+  if (target.starts_with("//")) target.remove_prefix(2);
+  std::size_t slash = target.find('/');
+  if (slash != std::string_view::npos) {
+    return serverKeywords(target.substr(0, slash), target.substr(slash + 1), keywords);
+  }
+  if (target.empty()) return false;
+  keywords->emplace_back("service", target);
+  return true;
+}
+
+// What every connect asks for, whatever its target and user.
+PgKeywords sessionKeywords() {
+  return {
+      // The session sends and reads its texts as UTF-8 (SQLHlp/session.h).
+      {"client_encoding", "UTF8"},
+      // Timestamps read back as they are sent: 'YYYY-MM-DD HH:MM:SS'. No
+      // statement timeout: the session's waits have bounds of their own, and a
+      // timeout that cancelled the commit's wait for a synchronous standby
+      // would let the server report a commit that the standby may not have.
+      {"options", "-c DateStyle=ISO -c statement_timeout=0"},
+      {"fallback_application_name", "brindlecot"},
+      // Per host of a service; a service with several hosts takes the first
+      // one that takes writes (a primary, never a hot standby).
+      {"connect_timeout", std::to_string(kConnectTimeout.count())},
+      {"target_session_attrs", "read-write"},
+      // A server that vanishes without closing the connection is noticed
+      // within about two minutes instead of never.
+      {"keepalives", "1"},
+      {"keepalives_idle", "60"},
+      {"keepalives_interval", "10"},
+      {"keepalives_count", "6"},
+  };
 }
 
 }  // namespace
@@ -51,39 +82,14 @@
 bool postgresConnectKeywords(std::string_view identifier, std::string_view user,
                              std::string_view password, PgKeywords* keywords, std::string* error) {
   keywords->clear();
-  std::string_view rest = identifier;
-  if (rest.starts_with("//")) rest.remove_prefix(2);
-  std::size_t slash = rest.find('/');
-  const bool valid = slash == std::string_view::npos
-                         ? !rest.empty()
-                         : serverKeywords(rest.substr(0, slash), rest.substr(slash + 1), keywords);
-  if (!valid) {
-    keywords->clear();
+  if (!targetKeywords(identifier, keywords)) {
     *error = "connect identifier \"" + std::string(identifier) +
              "\" is neither host[:port]/dbname nor a service name";
     return false;
   }
-  if (slash == std::string_view::npos) keywords->emplace_back("service", rest);
   if (!user.empty()) keywords->emplace_back("user", user);
   if (!password.empty()) keywords->emplace_back("password", password);
-  // The session sends and reads its texts as UTF-8 (SQLHlp/session.h).
-  keywords->emplace_back("client_encoding", "UTF8");
-  // Timestamps read back as they are sent: 'YYYY-MM-DD HH:MM:SS'. No
-  // statement timeout: the session's waits have bounds of their own, and a
-  // timeout that cancelled the commit's wait for a synchronous standby
-  // would let the server report a commit that the standby may not have.
-  keywords->emplace_back("options", "-c DateStyle=ISO -c statement_timeout=0");
-  keywords->emplace_back("fallback_application_name", "brindlecot");
-  // Per host of a service; a service with several hosts takes the first
-  // one that takes writes (a primary, never a hot standby).
-  keywords->emplace_back("connect_timeout", std::to_string(kConnectTimeout.count()));
-  keywords->emplace_back("target_session_attrs", "read-write");
-  // A server that vanishes without closing the connection is noticed
-  // within about two minutes instead of never.
-  keywords->emplace_back("keepalives", "1");
-  keywords->emplace_back("keepalives_idle", "60");
-  keywords->emplace_back("keepalives_interval", "10");
-  keywords->emplace_back("keepalives_count", "6");
+  for (const auto& keyword : sessionKeywords()) keywords->push_back(keyword);
   return true;
 }
 
@@ -95,10 +101,10 @@
 // the embedded database does, or less where the server is set so, and then
 // fails with -54: set here, and the answer deadline with it (pg_wait.h).
 Status boundWaits(PGconn* conn) {
-  const std::string bound = std::to_string(kLockWaitMs);
-  const std::string sql = "select least(nullif(setting::bigint, 0), " + bound +
-                          "), pg_catalog.set_config('lock_timeout', least(nullif(setting::bigint, 0), " + bound +
-                          ") || 'ms', false) from pg_catalog.pg_settings where name = 'lock_timeout'";
+  // The server's own setting where it is shorter; its 0 means no bound.
+  const std::string wait = "least(nullif(setting::bigint, 0), " + std::to_string(kLockWaitMs) + ")";
+  const std::string sql = "select " + wait + ", pg_catalog.set_config('lock_timeout', " + wait +
+                          " || 'ms', false) from pg_catalog.pg_settings where name = 'lock_timeout'";
   if (PQsetnonblocking(conn, 1) != 0) return pgConnectionStatus(conn);
   long long lockWaitMs = kLockWaitMs;
   Status status = readAnswer(conn, PQsendQuery(conn, sql.c_str()), [&lockWaitMs](PGresult* r) {
